The message box tests run programs that show a single box and then end. A program that asks several questions in a row is therefore untested. Nothing checks that a prepared answer goes to the box whose text it matches while a box without an answer stays up, or that a following box starts with its own focus and disables the owner again. Please let the test program show several boxes one after another with their results kept in order, and cover both situations. The existing tests should keep working as they are.

The program that `BoxProgram` runs makes one `MessageBoxA` call, stores the return value in `result` and returns 0. When that box ends, the program ends too. Because of this, `show` can read `session.Exited()` as "a prepared answer has ended the box", and otherwise take the window from the newest entry of the modal log. That is enough for one box, but it leaves no way to look at what happens between one box and the next.

That gap matters because real programs do ask twice, for instance whether to save and then whether to delete. Two things can only go wrong with a second box. The harness could pair a prepared answer with the wrong box, and the layer could carry state from the first box into the second, such as the focused button or an owner that was enabled and not disabled again.

I want a second way to start the program, `showInTurn`, which takes a list of texts and one type and calls `MessageBoxA` for each text in a loop. Each call begins only after the previous one has returned, as in ordinary program code. The return values go into a vector called `results`, in the order of the boxes. Unlike `result`, the vector needs no starting value of -1: a box that has not returned simply has no entry, so comparing the whole vector also shows how many boxes have ended.

The alternative is to widen `show` so that it takes several texts. I prefer to leave its signature alone, because it also handles the caption and the unowned case for a single box, and neither is needed here. Calling `show` a second time from the test is no substitute either. It would start a new program each time, and whether a session accepts a second `Start` would still have to be checked. It would also miss the point, since the second box must come from the same running program.

Once the first of several boxes is clicked, the test needs the handle of the next one. The two lines at the end of `show` already work that out, so I move them into a small function, `waiting`, which both ways of starting use and which a test can call after a click. Its meaning has to be worded for several boxes: null means that the program has ended, and otherwise the newest log entry belongs to the box that is up. For a single box `show` returns what it returns today.

The lambda in `showInTurn` captures the texts by value, because the program thread can still be inside the loop when the function returns to the test. The results are written through `this`, so the `BoxProgram` must outlive the boxes, as it already must for `result`. The harness lets the program and the test strictly take turns, so the vector needs no lock while the test reads it.

The first test prepares an answer of `IDNO` for "Delete" and then one of `IDYES` for "Save", and shows "Save changes?", "Delete the old copy?" and "Start a new plan?". With one `MessageBoxA` call per program, only the first question could be asked, and the program would end with `IDYES`. With the loop, `results` holds `IDYES` and `IDNO` while the third box is still up, because neither prepared text occurs in it. The answers are prepared in the opposite order to the boxes, so handing them out first come, first served would give `IDNO` for the first box and fail the test.

The same test checks that the log holds three entries with the three texts in order, which confirms that answered boxes are recorded just like the waiting one. It then clicks Yes on the third box and expects a third result and an exited program. Without that last click the test would show that the box stayed up, but not that it still works after two answered ones.

The second test covers state between boxes. It shows two `MB_YESNO` boxes, presses Tab so that the focus in the first is on No, and clicks No. At that point `results` must be `IDNO` alone, and `waiting` must return the second box. The focus there must be on Yes, the owner must be disabled, and the box must belong to the owner. Enter then gives `IDYES`, so the vector ends as `IDNO`, `IDYES`, and the owner is enabled again.

I deliberately do not compare the two box handles or ask whether the first still names a window. The layer may well reuse a handle once its window is gone, and then such a check would fail for no good reason. The log text identifies the second box reliably instead. Besides that, the comment above `BoxProgram` speaks of one message box and must now mention several, and the file should include the string and vector headers it uses directly.

@@ -1,20 +1,25 @@
 // Message boxes: answered by the harness (text, caption and flags
 // recorded) or by real clicks and keys; their buttons, default button,
-// Escape, mnemonics, size, modality and beep.
+// Escape, mnemonics, size, modality and beep; and several boxes in turn.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
 namespace {
 
-// A program with two top-level windows that shows one message box on the
-// harness's program thread; the test sees the box while it waits.
+// A program with two top-level windows that shows one message box, or several
+// in turn, on the harness's program thread; the test sees a box while it waits.
 struct BoxProgram {
     harness::Session session;
     HWND owner = nullptr, other = nullptr;
     // Starts at -1, which no button id uses, so a comparison with IDOK or IDNO fails if
     // MessageBoxA has not returned yet.
     int result = -1;
+    // What the boxes of showInTurn returned, in their order. A box that has not returned yet has
+    // no entry.
+    std::vector<int> results;
 
     BoxProgram() {
         WNDCLASSA wc{};
@@ -44,8 +49,24 @@
             result = MessageBoxA(from, text.c_str(), hasCaption ? cap.c_str() : nullptr, type);
             return 0;
         });
-        // An exited program means that a prepared answer has already ended the box. Otherwise the
-        // box is waiting, and the newest entry of the modal log holds its window.
+        return waiting();
+    }
+    // Shows an owned box for each text, the next one as soon as the one before has returned.
+    // Returns the first box that stays up, or null when prepared answers ended them all.
+    HWND showInTurn(std::vector<std::string> texts, UINT type) {
+        // The texts are captured by value, because the program thread may still be in the loop
+        // when this returns.
+        session.Start([=, this] {
+            for (const std::string& text : texts)
+                results.push_back(MessageBoxA(owner, text.c_str(), "In turn", type));
+            return 0;
+        });
+        return waiting();
+    }
+    // The box that is up now, or null once the program has ended.
+    HWND waiting() const {
+        // An exited program means that its last box has been answered. Otherwise a box is waiting,
+        // and the newest entry of the modal log holds its window.
         if (session.Exited()) return nullptr;
         return session.ModalLog().back().hwnd;
     }
@@ -175,6 +196,45 @@
     EXPECT_EQ(GetActiveWindow(), p.owner) << "the owner is active again";
 }
 
+TEST(MessageBox, PreparedAnswersGoToTheBoxesTheyMatch) {
+    BoxProgram p;
+    // Prepared in the opposite order to the boxes, so that handing the answers out first come,
+    // first served would give the wrong ones.
+    p.session.AnswerMessageBox("Delete", IDNO);
+    p.session.AnswerMessageBox("Save", IDYES);
+    HWND box =
+        p.showInTurn({"Save changes?", "Delete the old copy?", "Start a new plan?"}, MB_YESNO);
+    ASSERT_TRUE(box) << "no answer matches the third box";
+    EXPECT_EQ(p.results, (std::vector<int>{IDYES, IDNO}));
+    ASSERT_EQ(p.session.ModalLog().size(), 3u);
+    EXPECT_EQ(p.session.ModalLog()[0].text, "Save changes?");
+    EXPECT_EQ(p.session.ModalLog()[1].text, "Delete the old copy?");
+    EXPECT_EQ(p.session.ModalLog()[2].text, "Start a new plan?");
+    p.click(box, IDYES);
+    EXPECT_EQ(p.results, (std::vector<int>{IDYES, IDNO, IDYES}));
+    EXPECT_TRUE(p.session.Exited());
+}
+
+TEST(MessageBox, TheNextBoxStartsAfresh) {
+    BoxProgram p;
+    HWND first = p.showInTurn({"Replace it?", "Replace the next one too?"}, MB_YESNO);
+    ASSERT_TRUE(first);
+    // The first box ends with the focus on No, which the second one must not take over.
+    p.key(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(first, IDNO));
+    p.click(first, IDNO);
+    EXPECT_EQ(p.results, std::vector<int>{IDNO});
+    HWND second = p.waiting();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(p.session.ModalLog().back().text, "Replace the next one too?");
+    EXPECT_EQ(GetFocus(), GetDlgItem(second, IDYES));
+    EXPECT_FALSE(IsWindowEnabled(p.owner)) << "disabled again for the second box";
+    EXPECT_EQ(GetWindow(second, GW_OWNER), p.owner);
+    p.key(VK_RETURN);
+    EXPECT_EQ(p.results, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_TRUE(IsWindowEnabled(p.owner));
+}
+
 TEST(MessageBox, TaskModalDisablesEveryWindow) {
     BoxProgram p;
     // There is no owner to disable here, so MB_TASKMODAL has to disable the program's top-level
